Filling the benchmark's store with its year of receipts does far more text work than the data needs. Every receipt row converts the same long INSERT statement again. It also formats again the payer's name, address and roll number, which depend only on the household, and converts again the fixed village, group, cashier and type texts. Whoever runs the benchmark waits for this before anything is measured. Make the fill cheaper by not repeating that work for each row. The rows stored, their order and the random sequence behind them must stay exactly as they are, so that results remain comparable.

The expensive part of `fillStore` is its inner loop, which runs once for every receipt row, with one to four rows per document. Each pass calls `db.exec` with a string literal several hundred characters long, and `exec` takes a `const QString&`. The literal is therefore decoded into a newly allocated QString for each row, although its contents never change.

The parameter list has the same problem on a smaller scale. `groups`, `villages` and `cashiers` are arrays of `const char*`, and `tip` and the series are `const char*` too, so each of them becomes a new QString inside its QVariant. The payer's name is formatted with `arg` twice per row, the address once, and the household number is turned into text once. All of those depend on `household` alone, which is fixed for the whole document and recurs across documents.

Take a document of four lines for household 7. Today it builds the statement text four times, the name eight times, the address four times and the roll "7" four times, and it converts "Adancata" four times, because 7 % 4 is 3. With the texts prepared beforehand, the same four rows only copy QStrings that already exist. QString is implicitly shared, so a copy is a reference count increment, not an allocation and a conversion. The bound values are equal in both cases.

I put the household texts in a small `Household` struct and build one per household before the document loop. Building them once per document would also help, but households are drawn at random and come back, so one table removes the repetition completely. The table is a vector of `kHouseholds` entries with four short strings each, which is small next to the rows it serves. Identifiers start at 1, so the entry for a household is at `household - 1`. The village is still chosen with `id % 4`, so household 4 gets "Deleni" just as it does now.

The statement text becomes a QString made once, ahead of the loop. The store already keeps prepared statements by their SQL text, so SQLite does not parse the INSERT again for each row today. The waste is on the caller's side, in producing the text that finds the prepared statement. The SQL stays the same character for character, including its literal columns and the order of its `?` parameters, so the sixteen bound values keep their positions.

I considered going further and storing a whole document with one multi-row INSERT. That would cut the number of `exec` calls, but it needs a different statement for each line count, and it changes how the store is driven while its data is prepared. I also thought about keeping one parameter list per document and overwriting only the group and the two amounts. That ties the loop to numeric positions in the list, or to a reordered column list, and it saves little once the texts are shared. Neither seems worth the loss of clarity in a data generator.

The random sequence needs the most care, because every value after a misplaced draw would change. The draws for a document are the household, the kind, the line count and the cashier, followed by one amount per line. I keep them in that order and draw nothing new: building the households uses no random numbers, and the series follows from the type. The reference to the cashier's text still evaluates `rng() % 2` exactly once per document.

The type is now picked from an array of QStrings with the same thresholds. A `kind` of 89 gives "C" with series "AR", while 90 gives "O" with series " - " and a negative amount. Likewise 94 gives "N" and 97 gives "V", as before. The tests on the first character become comparisons with the whole text, which is equivalent because each type is a single letter. I use `QStringLiteral` in those comparisons so that the one inside the row loop allocates nothing.

The manual operations go into `RegCasa` through a loop of the same shape, so its statement text moves ahead of that loop too. That loop runs only for every second working day, so the gain there is small, but leaving it would keep the same pattern a few lines below. Its document text contains the running number and differs on every row, so it is still formatted there. The cashier it binds now comes from the shared array.

The function's signature, the row count it returns and the single transaction around the inserts all stay. The opening and paging that the benchmark times are not part of this work, so its ratio should keep its meaning. A check worth having compares the full contents of `Chitante` and `RegCasa`, in record order, between the present fill and the new one. That comparison would expose a shifted parameter, an off-by-one household or a displaced random draw. How much time is saved still has to be measured.

@@ -48,6 +48,25 @@
   return days;
 }
 
+// The texts that every row of a household repeats.
+struct Household {
+  QString village;
+  QString roll;
+  QString name;
+  QString address;
+};
+
+// The households in the order of their identifiers, from 1; the rows share the texts made here.
+std::vector<Household> makeHouseholds() {
+  const QString villages[] = {"Deleni", "Valea Mare", "Zorile", "Adancata"};
+  std::vector<Household> households;
+  households.reserve(size_t(kHouseholds));
+  for (int id = 1; id <= kHouseholds; ++id)
+    households.push_back({villages[id % 4], QString::number(id), QStringLiteral("POPESCU ION %1").arg(id),
+                          QStringLiteral("Str. Principala %1").arg(id)});
+  return households;
+}
+
 // A year of documents: receipts mostly, now and then a payment order paying a deposit back, an
 // accounting note or a bank transfer; and two manual operations a week. Returns the rows stored.
 int fillStore(store::Database& db) {
@@ -55,10 +74,18 @@
     const schema::TableLayout& t = schema::table(table);
     db.createTable(t.name, t.columns);
   }
-  const char* const groups[] = {"Impozit pe cladiri", "Impozit pe teren intravilan", "Impozit pe teren extravilan",
-                                "Impozit pe mijloace de transport", "Amenzi", "Apa potabila"};
-  const char* const villages[] = {"Deleni", "Valea Mare", "Zorile", "Adancata"};
-  const char* const cashiers[] = {"CASIER ANA", "CASIER ION"};
+  // The texts the rows have in common are made once, here, and not again for every row.
+  const QString groups[] = {"Impozit pe cladiri", "Impozit pe teren intravilan", "Impozit pe teren extravilan",
+                            "Impozit pe mijloace de transport", "Amenzi", "Apa potabila"};
+  const QString cashiers[] = {"CASIER ANA", "CASIER ION"};
+  const QString tips[] = {"C", "O", "N", "V"};
+  const QString receiptSeries = "AR", otherSeries = " - ";
+  const QString insertReceipt = QStringLiteral(
+      "INSERT INTO Chitante (IDCHIT, IDGOS, IDANUL, SERIA, NR, DATAI, SATUL, ROL, GRUPA, DENUM, CODCLAS, "
+      "NUMEP, CNP, ADRESA, TIPF, PLATNUME, INCANUME, LEGITIMA, RESTANTA, MAJOREST, DEPOZIT, CURENT, MAJOR, "
+      "REDUCERE, TOTAL, TIP) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '', '21.02.01', ?, '1800101123456', ?, 'F', ?, "
+      "?, 'CI AB 123456', 0, 0, 0, ?, 0, 0, ?, ?)");
+  const std::vector<Household> households = makeHouseholds();
   std::vector<QDate> days = workingDays();
   std::mt19937 rng(kSeed);
   store::Transaction t(db);
@@ -67,25 +94,23 @@
     const QDate day = days[size_t(doc - 1) * days.size() / kDocuments];
     const int household = int(rng() % kHouseholds) + 1;
     const unsigned kind = rng() % 100;
-    const char* tip = kind < 90 ? "C" : kind < 94 ? "O" : kind < 97 ? "N" : "V";
+    const QString& tip = tips[kind < 90 ? 0 : kind < 94 ? 1 : kind < 97 ? 2 : 3];
+    const QString& series = tip == QStringLiteral("C") ? receiptSeries : otherSeries;
     const int lines = int(rng() % 4) + 1;
-    const char* cashier = cashiers[rng() % 2];
+    const QString& cashier = cashiers[rng() % 2];
+    const Household& payer = households[size_t(household - 1)];
     for (int l = 0; l < lines; ++l) {
       qint64 amount = qint64(rng() % 400) + 5;
-      if (*tip == 'O') amount = -amount;
-      db.exec("INSERT INTO Chitante (IDCHIT, IDGOS, IDANUL, SERIA, NR, DATAI, SATUL, ROL, GRUPA, DENUM, CODCLAS, "
-              "NUMEP, CNP, ADRESA, TIPF, PLATNUME, INCANUME, LEGITIMA, RESTANTA, MAJOREST, DEPOZIT, CURENT, MAJOR, "
-              "REDUCERE, TOTAL, TIP) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '', '21.02.01', ?, '1800101123456', ?, 'F', ?, "
-              "?, 'CI AB 123456', 0, 0, 0, ?, 0, 0, ?, ?)",
-              {doc, household, doc, *tip == 'C' ? "AR" : " - ", doc, day, villages[household % 4],
-               QString::number(household), groups[(l + doc) % 6], QStringLiteral("POPESCU ION %1").arg(household),
-               QStringLiteral("Str. Principala %1").arg(household), QStringLiteral("POPESCU ION %1").arg(household),
-               cashier, amount, amount, tip});
+      if (tip == QStringLiteral("O")) amount = -amount;
+      db.exec(insertReceipt, {doc, household, doc, series, doc, day, payer.village, payer.roll, groups[(l + doc) % 6],
+                              payer.name, payer.address, payer.name, cashier, amount, amount, tip});
       ++rows;
     }
   }
+  const QString insertOperation =
+      QStringLiteral("INSERT INTO RegCasa (IDRC, DATAI, DOCJUS, INCANUME, PLATIT, INCASAT) VALUES (?, ?, ?, ?, ?, ?)");
   for (size_t i = 0; i < days.size(); i += 2)
-    db.exec("INSERT INTO RegCasa (IDRC, DATAI, DOCJUS, INCANUME, PLATIT, INCASAT) VALUES (?, ?, ?, ?, ?, ?)",
+    db.exec(insertOperation,
             {qint64(i + 1), days[i], QStringLiteral("Dispozitie %1").arg(i + 1), cashiers[i % 2],
              qint64(i % 4 == 0 ? 0 : 150), qint64(i % 4 == 0 ? 300 : 0)});
   t.commit();
